When `--new-shop` fails part way, for instance because the disk fills up, the key files it has already made stay in the profile folder. The next run with the same options then refuses the folder, saying that a file "exists already" and that its keys may be in use, although no profile was ever finished. A run that fails while making the profile should leave none of its own files behind, so that the same command works once the cause is gone. If a leftover cannot be deleted, the error should name it. Files that stood there before the run must stay untouched.

`write_new_shop` makes three files in a fixed order: `update-key.txt`, then `signing-key.pem` through `generate_manifest_key`, then `shop.cmake`. Before the first of them it refuses a folder in which any of the three paths is taken, with the message "exists already: a profile is made once (its keys may be in use)". That refusal is right for a finished profile, whose keys may be in customers' hands.

The trouble is that the function cannot tell a finished profile from the remains of a failed run, and it produces such remains itself. When `generate_manifest_key` returns an empty string, the code does `return fail(error)` and `update-key.txt` stays. When `shop.cmake` cannot be written, both key files stay. The comment above the function even says that a failure leaves any file already written in place. `write_new_file` has the same gap on a smaller scale: after a short write or a failed `fclose` it reports "cannot write" and returns false, but the truncated file remains.

Take `--new-shop myshop` on a disk with no space left. `update-key.txt` is created, its bytes do not reach the disk, and the user reads "cannot write" followed by the path. After freeing space the user repeats the command and is told that `update-key.txt` exists already and that its keys may be in use. That warning is false, and it discourages the one thing that would help, which is deleting the file. With the new behaviour the first run prints the same "cannot write" message and removes the truncated file, so the second run finds all three paths free.

The second example is a failure at the last step, say when the disk fills while `shop.cmake` is being written. Today the folder keeps `update-key.txt`, `signing-key.pem` and a truncated `shop.cmake`, and the next run stops at `shop.cmake`, the first path it checks. Afterwards `write_new_file` removes the truncated `shop.cmake`, `write_new_shop` removes the two key files, and the folder is free again.

I considered relaxing the check instead, for example by accepting a folder that has key files but no `shop.cmake`. That would make the tool overwrite or adopt keys whose origin it does not know, and someone may have put a `signing-key.pem` there on purpose. Cleaning up at the point of failure is safer, because only there does the code know which files are its own. Deleting the keys at that point costs nothing: `shop.cmake` is what a build reads to find them, and it is made last, so no build from this profile can have used them yet.

The rule I have to keep is that only files of this run are removed. In `write_new_file` the clean-up belongs in the branch after `fclose`, where the "wx" open has succeeded and the file is therefore this call's own. If the open itself fails, something else may stand at the path, so that branch must remove nothing. A refusal because a file exists already also removes nothing, since it comes before anything is made.

`signing-key.pem` needs more thought, because another function writes it. When `generate_manifest_key` fails, it may have left no file or a partial one; I do not know which, and that still has to be checked. I include the path in the clean-up either way. `fs::remove` treats a missing file as no error, so the first case is harmless. In the second case the file is almost certainly ours, since the path was free at the check and a parallel `--new-shop` on the same folder is stopped by the exclusive creation of `update-key.txt`.

The removal can fail too, for example if the file system has become read-only. Staying silent would bring back the misleading refusal on the next run, so I append the path and the system's reason to `error`, with the advice to delete the file before trying again. The original cause stays at the front of the message, and when every removal succeeds the text is exactly what it is today. One small helper in the unnamed namespace, `remove_made_files`, serves all three failure points and takes `error` by reference, as `write_new_file` does.

I leave the folder itself alone. An empty folder does not block the next run, and the user may have created it beforehand. The exit status stays 1 on every one of these paths, and a successful run is not affected. The comment that describes files being left in place becomes false and has to change with the behaviour.

A test can force the failures on POSIX with a file size limit and `SIGXFSZ` ignored. A limit of 100 bytes breaks `update-key.txt`; the test should expect status 1, none of the three files, and status 0 from a second call once the limit is lifted. A limit that both key files fit under but `shop.cmake` exceeds, probably about 1024 bytes, covers the last step. A further case should place a `signing-key.pem` in the folder first and check that the refused run leaves its bytes unchanged.

@@ -121,6 +121,21 @@
     return out + "\"";
 }
 
+// Removes the files a failing run has made, so that the next run finds the folder free again. A
+// file that stays is added to `error` by name: the next run would refuse the folder because of
+// it, and its message could not tell that the file is only a leftover.
+void remove_made_files(const std::vector<fs::path>& made, std::string& error) {
+    for (const fs::path& path : made) {
+        std::error_code ec;
+        // Where nothing stands fs::remove returns false and leaves ec clear, so a file that was
+        // never made needs no test of its own.
+        fs::remove(path, ec);
+        if (ec)
+            error += "; cannot remove " + path.string() + " (" + ec.message() +
+                     "): delete it before trying again";
+    }
+}
+
 // Written only when nothing stands there: a profile's keys may already be in customers' hands.
 bool write_new_file(const fs::path& path, const std::string& bytes, std::string& error) {
     // "wx" makes fopen fail when anything already exists at the path, and the errno text then says
@@ -133,9 +148,11 @@
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // fclose runs even after a short write so the handle is released; either failure gives the
-    // same message.
+    // same message. The file is this call's own, since "wx" has just made it, so the part that
+    // was written is removed again.
     if (std::fclose(out) != 0 || !written) {
         error = "cannot write " + path.string();
+        remove_made_files({path}, error);
         return false;
     }
     return true;
@@ -162,8 +179,9 @@
 }
 
 // Order: every option check, then the folder, the three files' absence, update-key.txt, the
-// signing key and shop.cmake. A failure returns 1 where it occurs and leaves any file already
-// written in place.
+// signing key and shop.cmake. A failure returns 1 where it occurs, after removing the files that
+// this run has made, so the same folder can be given again. The folder itself stays, and so does
+// any file that stood there before the run.
 int write_new_shop(const new_shop_options& o) {
     if (o.folder.empty()) return fail("--new-shop needs a folder");
     if (!scheme_is_usable(o.scheme))
@@ -203,6 +221,9 @@
             return fail(path.string() +
                         " exists already: a profile is made once (its keys may be in use)");
 
+    // From here on a failure removes what this run has made. The loop above found all three paths
+    // free, and no build can have used the keys yet, because shop.cmake, which names them, is
+    // written last.
     update_key check;
     const std::string key_text = fresh_update_key_text();
     // Parsing before writing keeps key text that parse_update_key_file cannot read off the disk.
@@ -212,7 +233,11 @@
     // generate_manifest_key is given signing-key.pem as its file and returns the public key, or
     // empty with error set.
     const std::string public_key = generate_manifest_key(signing.string(), error);
-    if (public_key.empty()) return fail(error);
+    if (public_key.empty()) {
+        // signing-key.pem may be missing or incomplete here; remove_made_files takes either.
+        remove_made_files({signing, update_key_file}, error);
+        return fail(error);
+    }
 
     std::string list;
     // Rejoined with ';' whatever separators were given: "a.example, *.b.example" becomes
@@ -256,7 +281,11 @@
              << " CACHE STRING \"Folder of the shop's launcher releases (quorla-pack "
                 "--launcher-release)\")\n";
     // Written last with the exclusive open, so it is created only after both key files were made.
-    if (!write_new_file(profile, text.str(), error)) return fail(error);
+    if (!write_new_file(profile, text.str(), error)) {
+        // write_new_file has dealt with shop.cmake itself; the keys are of no use without it.
+        remove_made_files({signing, update_key_file}, error);
+        return fail(error);
+    }
 
     std::cout << "quorla-pack: shop profile written to " << folder.string() << "\n"
               << "  shop.cmake       build with: cmake -C " << profile.string() << "\n"
